The palette keys test runs Home, Setup and the click as one long case, so its name does not tell which part failed, and the later parts start from a script that the earlier ones already changed. It also leaves gaps. Italic is pressed only with the mouse, Return is pressed only on Bold, and the text is compared only at the very end. Please give each part its own case, press Italic with Return and Space, switch the vertical mirror with Return too, and check in each case that the text is still "Good evening". Keep every existing check.

The present test opens one editor on "Good evening" and carries it through three different promises: keys press a button on Home, keys press a button on Setup, and a mouse click leaves the keys in the text. They share one name, TabReachesThePalettesButtonsAndSpacePressesThem, so a failing run says little until somebody reads the line number. The steps also share state: the click on Italic works on text that has already had Bold switched on and off and has been through the Setup page.

Coverage is uneven as well. On Home only Bold is pressed by keys. Italic appears only as the target of QTest::mouseClick, so a keyboard fault on that one button would go unnoticed. On Setup the vertical mirror is switched back with Space, and Return is not tried there. Both keys are meant to press a palette button, so both deserve a check on both pages.

The text check has a similar weakness. Space and Return are ordinary typing keys, and on Home the whole text is selected when they are pressed. If a key went to the text view instead of the button, it would probably replace "Good evening". Comparing the text only after the final click would reveal that, but not which key press caused it. Comparing at the end of each case narrows it to one button.

I split the function into four cases: Bold, Italic, the vertical mirror, and the click. Each opens its own editor through editorWith, and EditorWindowFixture resets the preferences in its constructor and destructor, so no case inherits a style or a mirror setting. The price is three more windows to open, which I accept for independent starting points. A loop over Bold and Italic inside the old function would be shorter, but it would keep the shared state and the single name.

Every case begins in the same way: Ctrl+A, Ctrl+Shift+H for the size box, then Tab to a button. I put that in selectAllAndTabTo, which returns the result of tabTo so that the caller can wrap it in ASSERT_TRUE. For Italic I start again from the size box instead of tabbing on from Bold. That way the test does not depend on which of the two comes first in the tab order, and it does not risk tabbing into the text view, where Tab could be typed as a character. The limit of 60 Tab presses in tabTo stays.

Setup and the click still go through Bold before Ctrl+Tab. Starting Ctrl+Tab from the text would be shorter, but that is a different path, and I would have to check first whether the text view keeps that key for itself. The cost is that a failure to reach Bold stops these cases too. For the click I keep the trip to Setup and back with Ctrl+PageUp, because the return of the keys to the text is itself something the present test verifies.

Here is how the values run. For Bold, selectionBold(false) is false, becomes true after Space and false after Return, as it does now, and I add a check that the button still has the keys between the two presses. For Italic I reverse the order: selectionItalic(false) starts false, Return makes it true, Space makes it false. Each key is thereby seen both setting and clearing a style, while selectionBold(false) must stay false after Return on Italic. Under the present lines Italic goes through no such sequence.

For the mirror, the present lines end once Space has brought VerticalMirror() back to mirrored. If mirrored is false, the next Return must make the setting true and btnVertical->Value() true, and a second Return must make both false. I write the expectations against mirrored and not against a literal, so they hold whichever default the setting has. Checking Value() after the way back also pins that the button follows the setting in both directions.

In the click case I add two small checks. Italic must be off before the return to Home, so the later EXPECT_TRUE can only be satisfied by a change after that point. Once the text has the keys again, ppMain must be at index 1, the same index the Bold case asserts for Home at the start. The other checks stay as they are, including the saved picture, the ring colour and the focus after the click, and no program code has to change for any of this.

@@ -24,9 +24,17 @@
             key(Qt::Key_Tab);
         return target->hasFocus();
     }
+
+    // Selects the whole text, then goes by the size box and Tab to the button.
+    static bool selectAllAndTabTo(QWidget* button)
+    {
+        key(Qt::Key_A, Qt::ControlModifier);
+        key(Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
+        return tabTo(button);
+    }
 };
 
-TEST_F(ScriptEditorPaletteKeysTest, TabReachesThePalettesButtonsAndSpacePressesThem)
+TEST_F(ScriptEditorPaletteKeysTest, TabReachesBoldAndSpaceOrReturnPressesIt)
 {
     winScriptEditor* editor = editorWith(U"Good evening");
     ASSERT_TRUE(editor);
@@ -34,13 +42,11 @@
     const auto doc = editor->getDoc();
     ASSERT_EQ(editor->ppMain->currentIndex(), 1);
 
-    // Home: the text selected, Size Box, then Tab to Bold, and Space.
-    key(Qt::Key_A, Qt::ControlModifier);
-    key(Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(tabTo(editor->btnBold));
+    ASSERT_TRUE(selectAllAndTabTo(editor->btnBold));
     EXPECT_FALSE(text->selectionBold(false));
     key(Qt::Key_Space);
     EXPECT_TRUE(text->selectionBold(false));
+    EXPECT_TRUE(editor->btnBold->hasFocus());
     key(Qt::Key_Return);
     EXPECT_FALSE(text->selectionBold(false));
     const QImage home = editor->content()->grab().toImage();
@@ -48,6 +54,32 @@
     // The ring around the button that has the keys: blue on the grey palette.
     const QRgb ring = home.pixel(editor->btnBold->mapTo(editor->content(), QPoint(1, 12)));
     EXPECT_GT(qBlue(ring) - qRed(ring), 80) << std::hex << ring;
+
+    // Neither key went to the selected text.
+    EXPECT_EQ(TextUtil::toUtf8(doc->getText()), "Good evening");
+}
+
+TEST_F(ScriptEditorPaletteKeysTest, ReturnAndSpacePressItalicAndLeaveBoldAlone)
+{
+    winScriptEditor* editor = editorWith(U"Good evening");
+    ASSERT_TRUE(editor);
+    ftcScriptEditor* text = view(editor);
+
+    ASSERT_TRUE(selectAllAndTabTo(editor->btnItalic));
+    EXPECT_FALSE(text->selectionItalic(false));
+    key(Qt::Key_Return);
+    EXPECT_TRUE(text->selectionItalic(false));
+    EXPECT_FALSE(text->selectionBold(false));
+    key(Qt::Key_Space);
+    EXPECT_FALSE(text->selectionItalic(false));
+    EXPECT_EQ(TextUtil::toUtf8(editor->getDoc()->getText()), "Good evening");
+}
+
+TEST_F(ScriptEditorPaletteKeysTest, TabReachesTheVerticalMirrorAndSpaceOrReturnSwitchesIt)
+{
+    winScriptEditor* editor = editorWith(U"Good evening");
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(selectAllAndTabTo(editor->btnBold));
 
     // Setup: Ctrl+Tab puts the keys on Prompt; Tab on to the vertical
     // mirror, whose Space switches the setting.
@@ -63,9 +95,31 @@
     key(Qt::Key_Space);
     EXPECT_EQ(mPreferences::VerticalMirror(), mirrored);
 
+    // Return switches it there and back as Space does.
+    key(Qt::Key_Return);
+    EXPECT_NE(mPreferences::VerticalMirror(), mirrored);
+    EXPECT_EQ(editor->btnVertical->Value(), !mirrored);
+    key(Qt::Key_Return);
+    EXPECT_EQ(mPreferences::VerticalMirror(), mirrored);
+    EXPECT_EQ(editor->btnVertical->Value(), mirrored);
+    EXPECT_EQ(TextUtil::toUtf8(editor->getDoc()->getText()), "Good evening");
+}
+
+TEST_F(ScriptEditorPaletteKeysTest, ClickPressesAButtonAndLeavesTheKeysInTheText)
+{
+    winScriptEditor* editor = editorWith(U"Good evening");
+    ASSERT_TRUE(editor);
+    ftcScriptEditor* text = view(editor);
+    const auto doc = editor->getDoc();
+    ASSERT_TRUE(selectAllAndTabTo(editor->btnBold));
+    key(Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->btnPrompt->hasFocus(); }, 10000));
+    EXPECT_FALSE(text->selectionItalic(false));
+
     // Back on Home a click on a button presses it and leaves the keys in the text.
     key(Qt::Key_PageUp, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return text->hasFocus(); }, 10000));
+    EXPECT_EQ(editor->ppMain->currentIndex(), 1);
     QTest::mouseClick(editor->btnItalic, Qt::LeftButton, {}, editor->btnItalic->rect().center());
     EXPECT_TRUE(text->selectionItalic(false));
     EXPECT_TRUE(text->hasFocus());
